When a language module is built, every string, resource name and resource data block gets its own copy in the file, even when the contents are identical. A resource type given by name is written again for each resource of that type. Please have the module hold equal texts once and equal resource data once, so that files do not grow with repetition. The file format must stay the same, and a module without repeats must come out byte for byte as today. It is fine if two string ids or two resources then return the same address. Loading must refuse duplicate resources as before.

Build turns the collected strings and resources into one buffer, and the growth comes from how it places the blocks. The appendText lambda aligns the buffer to 2, notes its size as the offset, and then writes a length word, the UTF-16 units and a zero. It does this on every call and never asks whether the same text is already in the buffer. Resource data is treated the same way: the buffer is aligned to 4, its size becomes entry.offset, and r.data is inserted at the end.

The waste is most regular with named types. For each resource whose r.type.name is not empty, the loop calls appendText again. A type called REGISTRY has 8 units, so its block takes 2 + 16 + 2 = 20 bytes. Three resources of that type therefore store 60 bytes where 20 would do. Repeated string texts and one piece of data kept under several ids cost space in the same way, and for data the blocks can be much larger.

The format already allows the remedy. A string entry, a named type or name, and a resource entry each refer to their block by an offset from the start of the file, and the format description lets blocks lie anywhere after the header. It does not say that two entries must have different offsets. The checks made on loading probably look at each offset on its own, so a shared one should pass them, but a round trip has to confirm that. The version number can stay as it is.

I want the lookup to sit where a block is appended, because strings, type names and resource names all go through that one step. A string and a resource name with the same text then share a block too. The alternative is to look for repeats in AddString and AddResource, but no offsets exist at that point, so the result would have to be stored in MuiWriter. That means new members in the class for something that matters only during Build.

The remembered offsets are state that belongs with the append code, so I move that code into a small class, BlockWriter, in the unnamed namespace. It holds a reference to the buffer and two hash maps, one for texts and one for data. AppendText and AppendData first look in their map and return the earlier offset on a hit. On a miss they grow the buffer, copy the contents in and remember the new offset. Two more lambdas and two maps inside Build would also work, but they would make the function harder to follow.

The map keys are views, not copies. Copying each resource's data into a key would hold it in memory once more during Build, and a view costs a pointer and a length. The price is a lifetime rule: the viewed contents must not move while the writer exists. Build satisfies it, because it sorts its local strings vector before the writer is made and then only reads it, and it only reads resources_. I write the rule down at the class and at the place where the writer is created.

Hash maps have no useful order, but that does not reach the file. The maps are only asked for one key at a time and are never walked through. Blocks are appended in the order in which their contents first appear, so the same input always gives the same bytes. When nothing repeats, every lookup misses, and each block lands at the offset it gets today with the same padding before it.

Take two strings, ids 1 and 2, both with the text OK, and no resources. The header is 36 bytes and the two string entries are 16, so texts start at 52. One block for OK is 2 + 4 + 2 = 8 bytes. Today the first entry points to 52 and the second to 60, and the file is 68 bytes long. With sharing, both entries point to 52 and the file is 60 bytes long.

Now take two resources of type 5, ids 2501 and 2502, each with the data bytes 1 to 6, and no strings. The two 16-byte entries after the header put the first data at 68. Today that block ends at 74, the second one is aligned to 76, and the file ends at 82. With sharing, both entries have offset 68 and size 6, and the file ends at 74. The second entry needs no padding either, because AppendData aligns only when it really appends.

Empty contents need a little care. An empty text is still a real block of 4 bytes, a zero length and a closing zero, and it can be shared like any other. Empty data takes no bytes, but the first such resource still aligns the buffer and gets an offset, as it does now, and later ones get that same offset. An empty vector may return a null pointer from data(), which is fine for an empty view but not for memcpy, so that copy stays behind a check.

Texts are shared only when their units are identical. The duplicate check treats ICON and icon as the same name, so I could fold case here as well. That would replace the spelling somebody gave with another one, and for ordinary strings it would be plainly wrong. Two spellings of a type name therefore keep two blocks, which is what happens today.

Moving the padding into BlockWriter leaves the align lambda with one use, the call before the string table. That call does nothing, because the 36-byte header already ends on a multiple of 4, and 8-byte string entries keep the resource table on one too. I drop it and state the assumption as a static_assert, so a later change to either structure that breaks it fails to compile.

Parse can profit from the sharing. Its same lambda compares two names with _wcsicmp even when both fields hold the same offset, and named types written by Build will now often be exactly that. I test x == y first, which answers for equal numbers and for shared blocks. Two different fields are equal only if both carry kMuiNameFlag and their texts match. The outcome is the same for every pair of fields, so the same modules are refused with the same reason.

Callers can notice one more thing: the text of two ids, or the data of two resources, may have the same address. The program tells resources apart by their entry, through Owns and FindEntry, and each resource keeps its own entry, so this should be harmless. I add a remark at Text. A test should build a module with repeated strings, a repeated type name and repeated data, parse it, and check that each lookup returns the right contents and that the repeats share an address. It should also pin the 60-byte and 74-byte sizes from the examples, and check that ICON and icon as type names keep separate spellings.

@@ -4,12 +4,15 @@
  * the file's size before it keeps the bytes, so the lookups afterwards follow them without further
  * checks. The writer gathers strings and resources, refusing duplicates, and Build lays them out
  * under the alignment and order rules that Parse demands. Texts are stored as a 16-bit length, the
- * UTF-16 units and a zero.
+ * UTF-16 units and a zero. Build writes equal texts once and equal resource data once, so several
+ * entries may point to one block.
  */
 #include "module/mui_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include <windows.h>
 
@@ -59,6 +62,58 @@
         return TextFits(bytes, key & ~kMuiNameFlag);
     return key != 0 && key < 0x10000;
 }
+
+// Appends text blocks and resource data to a file under construction and returns their offsets.
+// Contents that were appended before are not stored again; the offset of the earlier block is
+// returned instead. The maps keep views of the contents, so these must stay in place for as long
+// as the writer is used.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+    // Returns the offset of the length word. "Hi" takes 2 + 4 + 2 = 8 bytes, and the closing zero
+    // comes from Grow. Texts that differ in case alone are kept apart, to preserve the spelling.
+    uint32_t AppendText(const std::u16string& text)
+    {
+        auto found = texts_.find(text);
+        if (found != texts_.end())
+            return found->second;
+        uint16_t length = static_cast<uint16_t>(text.size());
+        uint32_t at = Grow(2, 2 + text.size() * 2 + 2);
+        std::memcpy(out_.data() + at, &length, 2);
+        std::memcpy(out_.data() + at + 2, text.data(), text.size() * 2);
+        texts_.emplace(text, at);
+        return at;
+    }
+
+    uint32_t AppendData(const std::vector<unsigned char>& data)
+    {
+        std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
+        auto found = data_.find(view);
+        if (found != data_.end())
+            return found->second;
+        uint32_t at = Grow(4, data.size());
+        // An empty vector may return a null pointer, which memcpy does not allow.
+        if (!data.empty())
+            std::memcpy(out_.data() + at, data.data(), data.size());
+        data_.emplace(view, at);
+        return at;
+    }
+
+private:
+    // Pads with zeros up to the next multiple, adds size zero bytes and returns where these start.
+    // A file of 13 bytes aligned to 4 continues at (13 + 3) / 4 * 4 = 16.
+    uint32_t Grow(size_t alignment, size_t size)
+    {
+        size_t at = (out_.size() + alignment - 1) / alignment * alignment;
+        out_.resize(at + size, 0);
+        return static_cast<uint32_t>(at);
+    }
+
+    std::vector<unsigned char>& out_;
+    std::unordered_map<std::u16string_view, uint32_t> texts_;
+    std::unordered_map<std::string_view, uint32_t> data_;
+};
 
 bool Fail(std::string* reason, const char* text)
 {
@@ -123,13 +178,15 @@
         for (uint32_t j = i + 1; j < resourceCount_; ++j) {
             const MuiResourceEntry& a = resources_[i];
             const MuiResourceEntry& b = resources_[j];
-            // Runs after the members are set because Text reads bytes_. A number never equals a
-            // name, and names are compared without case, so "ICON" and "icon" of one type collide.
+            // Runs after the members are set because Text reads bytes_. Equal fields are the same
+            // number or the same text block, so shared names need no text comparison. A number
+            // never equals a name, and names are compared without case, so "ICON" and "icon" of
+            // one type collide.
             auto same = [&](uint32_t x, uint32_t y) {
-                if ((x & kMuiNameFlag) != (y & kMuiNameFlag))
+                if (x == y)
+                    return true;
+                if (!(x & kMuiNameFlag) || !(y & kMuiNameFlag))
                     return false;
-                if (!(x & kMuiNameFlag))
-                    return x == y;
                 return _wcsicmp(Text(x & ~kMuiNameFlag, nullptr), Text(y & ~kMuiNameFlag, nullptr)) == 0;
             };
             if (same(a.type, b.type) && same(a.name, b.name)) {
@@ -141,7 +198,8 @@
 }
 
 // The offset is that of the length word; the characters start 2 bytes later and end with a zero.
-// The length counts UTF-16 units without that zero. The pointer belongs to the image's buffer.
+// The length counts UTF-16 units without that zero. The pointer belongs to the image's buffer, and
+// entries that share a text block get the same pointer.
 const char16_t* MuiImage::Text(uint32_t offset, size_t* length) const
 {
     if (length)
@@ -234,25 +292,13 @@
     std::sort(strings.begin(), strings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<unsigned char> out(sizeof(MuiHeader), 0);
-    // Pads with zeros up to the next multiple: a size of 13 aligned to 4 becomes (13 + 3) / 4 * 4
-    // = 16.
-    auto align = [&](size_t to) { out.resize((out.size() + to - 1) / to * to, 0); };
+    // Growing may move the buffer, so put works with offsets and not with kept pointers.
     auto put = [&](size_t at, const void* data, size_t n) { std::memcpy(out.data() + at, data, n); };
-    // Returns the offset of the length word. "Hi" takes 2 + 4 + 2 = 8 bytes, and the closing zero
-    // comes from the resize. Growing may move the buffer, so put works with offsets and not with
-    // kept pointers.
-    auto appendText = [&](const std::u16string& text) {
-        align(2);
-        uint32_t at = static_cast<uint32_t>(out.size());
-        uint16_t length = static_cast<uint16_t>(text.size());
-        out.resize(out.size() + 2 + text.size() * 2 + 2, 0);
-        put(at, &length, 2);
-        if (!text.empty())
-            put(at + 2, text.data(), text.size() * 2);
-        return at;
-    };
-
-    align(4);
+    // Keeps views into strings and resources_, neither of which changes from here on.
+    BlockWriter blocks(out);
+
+    // The tables need no padding: the header and the string entries end on multiples of 4.
+    static_assert(sizeof(MuiHeader) % 4 == 0 && sizeof(MuiStringEntry) % 4 == 0);
     uint32_t stringsOffset = static_cast<uint32_t>(out.size());
     // Both tables are reserved as zeros first and filled in later, because an entry needs the
     // offset of a text or data block that is only appended afterwards.
@@ -261,20 +307,17 @@
     out.resize(out.size() + resources_.size() * sizeof(MuiResourceEntry), 0);
 
     for (size_t i = 0; i < strings.size(); ++i) {
-        MuiStringEntry entry{strings[i].first, appendText(strings[i].second)};
+        MuiStringEntry entry{strings[i].first, blocks.AppendText(strings[i].second)};
         put(stringsOffset + i * sizeof entry, &entry, sizeof entry);
     }
     for (size_t i = 0; i < resources_.size(); ++i) {
         const Resource& r = resources_[i];
         MuiResourceEntry entry{};
-        entry.type = r.type.name.empty() ? r.type.id : kMuiNameFlag | appendText(r.type.name);
-        entry.name = r.name.name.empty() ? r.name.id : kMuiNameFlag | appendText(r.name.name);
-        // The type and name texts are appended before this point, as they would otherwise shift
-        // the end of the buffer. Only then is it aligned and taken as the data's offset.
-        align(4);
-        entry.offset = static_cast<uint32_t>(out.size());
+        entry.type = r.type.name.empty() ? r.type.id : kMuiNameFlag | blocks.AppendText(r.type.name);
+        entry.name = r.name.name.empty() ? r.name.id : kMuiNameFlag | blocks.AppendText(r.name.name);
+        // Resources with equal data share its block, but each keeps an entry of its own.
+        entry.offset = blocks.AppendData(r.data);
         entry.size = static_cast<uint32_t>(r.data.size());
-        out.insert(out.end(), r.data.begin(), r.data.end());
         put(resourcesOffset + i * sizeof entry, &entry, sizeof entry);
     }
 
